Play in SdlWaveMix picks its values out of the packed play record with bare byte offsets, in the middle of the checks and the call that starts the sound. A reader has to know the record's layout to follow the function. Please separate decoding the record from playing the wave, so that each can be read and checked alone. What gets played and what gets refused must stay the same.

Play does two jobs at once. It decodes a packed little-endian record, and it validates the request and starts the channel. The decoding is four locals read at offsets 2, 4, 6 and 16, and nothing at that spot says why the last read jumps from 6 to 16. The callers' record has a window and flags between the wave and the loop count, and Play ignores both. A slip in one of those offsets would be easy to overlook, because the numbers sit among session checks and SDL calls.

I give the four used fields a small struct, PlayRecord, and move the offsets into one function, ReadPlayRecord, both in the anonymous namespace next to kLoopForever. The struct's comment says which fields are skipped, which explains the jump. Copying the bytes onto a packed C++ struct would remove the offsets altogether, but it would depend on the host's byte order and on compiler-specific packing, since the 32-bit wave starts at byte 6. Keeping LittleEndian::Read16 and Read32 avoids both problems. Named offset constants would be the smaller step, but they would leave the decoding inside Play.

The size check stays in Play, ahead of the decoding. The first two bytes must equal kMixPlayParamsSize before anything further is read, so a null pointer or a record that announces another size is still refused without touching the later bytes. Folding the size into PlayRecord would mean reading up to byte 17 before knowing that the record is that long. ReadPlayRecord therefore states that its caller has checked the size. Decoding also still comes before AwaitDevice, as it does today.

Take a record with size 18, session 1, channel bytes 02 00, wave 1 and loop bytes FF FF. The present lines yield session 1, channel 2, wave 1 and loops 65535, which becomes a repeat of -1. The new lines put the same values into record, and repeat is again -1. With loop bytes 03 00, repeat is 3 both ways. The channel needs care because it is signed in the record: bytes FF FF give -1 through the std::int16_t conversion, and I keep that conversion in ReadPlayRecord. Without it the int field would hold 65535. ValidChannel probably refuses either number, but the decoded value should still be the one the record means. Translating 0xFFFF to -1 stays in Play, because it concerns SDL's convention and not the record's layout.

No caller has to change, since Play keeps its signature and its results. Tests that play through a packed record should pass as they are. If the coverage is thin, the cases worth pinning down are a looping record that keeps its channel busy until it is flushed, a record with a wrong size, and a channel of -1, with the last two returning a non-zero result.

@@ -22,6 +22,27 @@
 constexpr unsigned kError = 1;
 /// The play record's loop count that means "until flushed".
 constexpr std::uint16_t kLoopForever = 0xFFFF;
+
+/// The fields of the packed play record that Play uses. The window and the flags, which the
+/// record holds between the wave and the loop count, are left out.
+struct PlayRecord
+{
+    HANDLE session = 0;
+    int channel = 0;
+    LPMIXWAVE wave = 0;
+    std::uint16_t loops = 0;
+};
+
+/// Decodes the play record at `bytes`, whose size the caller has checked.
+PlayRecord ReadPlayRecord(const std::uint8_t* bytes)
+{
+    PlayRecord record;
+    record.session = LittleEndian::Read16(bytes + 2);
+    record.channel = std::int16_t(LittleEndian::Read16(bytes + 4)); // signed in the record
+    record.wave = LittleEndian::Read32(bytes + 6);
+    record.loops = LittleEndian::Read16(bytes + 16);
+    return record;
+}
 
 bool OpenDevice(int rate, int channels)
 {
@@ -218,17 +239,14 @@
 {
     if (!playParams || LittleEndian::Read16(playParams) != kMixPlayParamsSize)
         return kError;
-    const HANDLE session = LittleEndian::Read16(playParams + 2);
-    const int channel = std::int16_t(LittleEndian::Read16(playParams + 4));
-    const LPMIXWAVE wave = LittleEndian::Read32(playParams + 6);
-    const std::uint16_t loops = LittleEndian::Read16(playParams + 16);
-    AwaitDevice();
-    auto it = itsWaves.find(wave);
-    if (!ValidSession(session) || !ValidChannel(channel) || it == itsWaves.end())
+    const PlayRecord record = ReadPlayRecord(playParams);
+    AwaitDevice();
+    auto it = itsWaves.find(record.wave);
+    if (!ValidSession(record.session) || !ValidChannel(record.channel) || it == itsWaves.end())
         return kError;
     // Loops counts the repetitions after the first play, as SDL's does.
-    int repeat = loops == kLoopForever ? -1 : int(loops);
-    return Sdl().PlayChannel(channel, it->second, repeat) == channel ? kOK : kError;
+    int repeat = record.loops == kLoopForever ? -1 : int(record.loops);
+    return Sdl().PlayChannel(record.channel, it->second, repeat) == record.channel ? kOK : kError;
 }
 
 unsigned SdlWaveMix::FlushChannel(HANDLE session, int channel, std::uint32_t)
